When a save is cut off by a crash or a power failure, the temporary file it was writing stays in the target's folder for good. It is hidden from the usual listings, so users hardly notice it, yet it can be as large as the project itself, and each further crash adds another. Saving to a folder should also clear away such leftovers there once they have been untouched for a day. Younger ones must stay, because another instance may still be writing them. Other files must be left alone, and trouble while clearing must not make the save fail.

Both `TAtomicFile` constructors build a name from the folder, ".panolot-", ten random letters and ".tmp", and open a new file under it. The class promises to remove an uncommitted file when the object goes away, but that promise depends on the destructor running. If the process is killed or the machine loses power in the middle of a save, the file stays. Nothing in the constructors looks for such files: they try a fresh random name, so an old leftover does not even cause a collision that somebody might notice.

The cost is disk space that the user cannot easily account for, because the leading dot keeps these names out of the usual listings. Project files, coordinate exports and the settings are all saved through this class, directly or through `WriteFileAtomically`. The natural moment to clear a folder is therefore the next save into it. At that point the program already knows the folder and is about to create a file there.

I want the clearing to happen in the constructor, just before the new temporary file is created, and not after a successful commit. A large leftover may be exactly what fills the disk, and removing it first gives the new file a better chance to fit. No handle is open yet at that point either, so even a failed allocation during the scan leaks nothing. The call comes after the checks on the existing target, so a save that those checks refuse does not touch the folder.

The main danger is deleting a file that another running instance is still writing. On Windows the temporary file is opened with share mode 0, so deleting it fails while it is open. On the other systems an unlink succeeds even on an open file, and the later rename of that instance would then fail. Age is the simplest protection: a file whose last write is less than 24 hours ago stays. A save that is suspended halfway for more than a day could still lose its temporary file if another instance saves into the same folder meanwhile. That save would then report an error while its target keeps the old content, which I accept for such a rare case.

The second danger is deleting something that belongs to the user. Matching only the prefix and the suffix would be too generous, so the test should demand the exact shape: ".panolot-", then exactly ten characters from a to z or 0 to 9, then ".tmp". Only regular files count, and `symlink_status` does not follow links, so a link or a folder with such a name stays. A user file of exactly this shape would be treated as the program's own, even if it were the target, but the pattern is specific enough to reserve it.

Take a folder that holds ".panolot-k3x9q0ab7z.tmp", last written two days ago, and ".panolot-notes.tmp" of the same age. Today a save into that folder leaves both where they are. With the change the first name has the expected 23 characters and the right shape, its age exceeds 24 hours, and it is removed. The second has only five characters between prefix and suffix, so its length is 18 and it stays. If the first file had been written an hour ago, it would stay as well.

The writing side and the matching side must agree on the name, and today the pieces of the name stand as literals in three places: both constructors and the probe in `IsWritableFolder` on Windows. I would move the prefix, the suffix and the number of letters into constants and let a small `TemporaryName` function build the name for all three. The probe's name keeps the same form and the file is still opened with `FILE_FLAG_DELETE_ON_CLOSE`, so its answer does not change.

For the scan I prefer `std::filesystem` to separate loops for each platform, because the header is already included and a single function then serves both branches. Only the conversion of the folder differs: Windows needs `WidePath`, since the program holds its paths in UTF-8. The comparison should use the path's native string. Converting each name with `string()` can throw on Windows when a name does not fit the active code page, and an unrelated file in the folder must not break a save.

Failures of the file system have to stay silent here. The iterator, the time query and the removal all have overloads that take a `std::error_code`, so a folder that may not be listed simply ends the scan, and a file that cannot be removed is passed over. A write time in the future gives a negative age, which is below the limit, so such a file stays too. The extra cost of a save is one pass over the folder, and the type and time are queried only for matching names.

A test should put an old leftover, a fresh one and an old near miss such as ".panolot-notes.tmp" into a temporary folder, setting the ages with `last_write_time`. After `WriteFileAtomically` to a target in that folder, only the old leftover may be gone and the target must hold the new bytes. A folder with a matching name and an old write time should survive as well. A save to a bare file name is worth a case of its own, because the folder is then "./".

@@ -35,6 +35,13 @@
 // Temporary files are named "<folder>.panolot-<random>.tmp": short whatever the target's name is, and
 // hidden from the usual listings.
 constexpr int kTemporaryNameAttempts = 100;
+constexpr char kTemporaryPrefix[] = ".panolot-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryLetters = 10;
+
+// A temporary file not written to for this long is what a crash left behind; a younger one may belong to a
+// save of another instance that is still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsSeparator(char c) {
 #if defined(_WIN32)
@@ -54,6 +61,46 @@
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
 #endif
   return "./";
+}
+
+// A new random name for a temporary file, without a folder.
+std::string TemporaryName() { return kTemporaryPrefix + RandomLetters(kTemporaryLetters) + kTemporarySuffix; }
+
+// True for exactly the names TemporaryName makes. Compared in the system's own characters: converting any
+// name found in a folder could fail.
+bool IsTemporaryName(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kTemporaryPrefix).native();
+  const std::filesystem::path::string_type suffix = std::filesystem::path(kTemporarySuffix).native();
+  if (name.size() != prefix.size() + static_cast<std::size_t>(kTemporaryLetters) + suffix.size()) return false;
+  const std::size_t lettersEnd = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(lettersEnd, suffix.size(), suffix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < lettersEnd; ++i) {
+    const auto c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that crashed saves left in the folder. Best effort: what cannot be listed or
+// removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder) {
+#if defined(_WIN32)
+  const std::filesystem::path where(WidePath(folder));
+#else
+  const std::filesystem::path where(folder);
+#endif
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (!IsTemporaryName(file)) continue;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (ignored || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -210,7 +257,7 @@
 bool IsWritableFolder(const std::string& folder) {
   if (folder.empty()) return false;
   // Access rights on Windows are more than attributes: only creating a file tells.
-  const HANDLE probe = CreateFileW(WidePath(JoinPath(folder, ".panolot-" + RandomLetters(10) + ".tmp")).c_str(),
+  const HANDLE probe = CreateFileW(WidePath(JoinPath(folder, TemporaryName())).c_str(),
                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
@@ -242,8 +289,10 @@
   }
 
   const std::string folder = FolderOf(FTarget);
+  // Before the new file is written: a leftover may take the very space it needs.
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string name = folder + ".panolot-" + RandomLetters(10) + ".tmp";
+    const std::string name = folder + TemporaryName();
     const HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       FTemporary = name;
@@ -388,8 +437,10 @@
   }
 
   const std::string folder = FolderOf(FTarget);
+  // Before the new file is written: a leftover may take the very space it needs.
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string name = folder + ".panolot-" + RandomLetters(10) + ".tmp";
+    const std::string name = folder + TemporaryName();
     // A new file's permissions follow the user's umask, as for any file the program creates.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
